Some inputs in the profile reader tests do not hold the bytes they appear to hold. The binary record loses its final byte, the case with a NUL inside a header gains a stray NUL at the end of the file, and the over-long line in the random index files never puts one of the looked-up keys at the start of its second piece. These tests still pass, so they claim coverage that they do not give. The inputs should match what is written, and keys around the piece boundary should be checked for the index too.

The fault lies in the test data and not in the reader. Several inputs are built with a byte count typed by hand next to a string literal, or with a filler length chosen by eye. Where that number is wrong, the test runs on different data from what the source text suggests. The expectations happen to hold for the wrong data as well, so nothing shows it.

The clearest case is the binary record, which is written as `std::string("\x01\x02\n  [\x05", 6)`. The literal holds the bytes 01 and 02, a line feed, two blanks, the bracket and 05, which makes seven. With a count of 6 the string stops at the bracket and the 05 never reaches the file. The test then reads six bytes into `char read[6]` and compares them with the same shortened record, so the comparison succeeds without ever touching the last byte.

The header case errs in the other direction. `std::string("[A\0]\nk=1\n", 10)` asks for ten bytes, but the literal spells nine, so the tenth is its closing NUL. That read is inside the array and therefore legal, but the file ends with a NUL that the case does not mention. The expected -1 is right either way, because the NUL cuts the header text to `[A`.

The third case is the long line among the random inputs, 16390 `y` characters followed by `k=8`. A line is read in pieces of at most 16383 bytes, so the second piece starts with the seven remaining `y` characters and its key is `yyyyyyyk`. The looked-up keys are `k`, `j`, `exp-1` and `k ` with a blank, so this line can never answer a lookup. An index that lost every key at the start of a second piece would agree with the scans in every round.

For the literals I let the compiler do the counting. A small template, `LiteralBytes`, takes the array by reference and returns a string of `N - 1` bytes, which keeps inner NULs and drops the closing one. Correcting 6 to 7 and 10 to 9 would mend today's values, but it would leave the same trap for the next person who changes a literal. The `s` suffix from the standard library would count correctly too, but it needs a using directive, and a single `s` behind a literal is easy to overlook when the length is the whole point.

I use the helper for the other NUL inputs as well, although their counts of 16 and 4 are correct. Leaving some counted by hand and others not would only invite the same mistake again. Their bytes stay exactly as they are, so those cases keep their meaning.

The existing NUL cases for the header and the key both expect -1, and a missing key can have many causes. I therefore add a counterpart with a positive answer, `[A]\0x` followed by `k=1`. A NUL ends a line's text, so the text is `[A]`, the section opens and `k` reads 1. Compared with the case `[A] ;x`-style trailing text would give, this pins down that the NUL really hides what follows it.

For the long random line I add an input with exactly one piece of `y` characters before `k=8`, so that `k` is the first byte of the second piece. I keep the 16390-byte variant next to it, since a second piece that starts with other text is a useful input too. The list grows by one entry, so the fixed seed now yields different files. That is harmless, because the test compares the index with the scans and expects no particular file contents.

Random rounds alone do not prove that a given situation occurs, so the boundary also needs a fixed check. The long-line test already has the right file: a 20000-byte line with `k=77` at byte 16383. At present it asks only the `Int` helper. I ask `ProfileIndex` as well, both for the value 77 and for the offset. The header line takes 4 bytes, the first piece takes 16383 and `k=` takes 2, so the value must stand at 16389. Checking the offset matters because model loaders can take binary values from that position, and an index that counted from the start of the piece would still report the right integer.

The comment on the neighbouring case is also imprecise. With `k=77` at byte 16382, only the `k` belongs to the first piece, as its last byte, while `=77` opens the second one. The result is still -1 for `k`, but the reason is that the key line is torn apart. I reword the comment and ask the index the same question. I also add the position one byte later: the second piece then begins with `xk=77`, so `k` is missing and `xk` reads 77. This is the same effect that makes the 16390-byte line useless for finding `k`.

The piece size now appears in several inputs, so I name it `kPieceBytes`. The header offers `kProfileLineBuffer`, and 16383 is that value minus one, but deriving the test's number from it would make the tests follow any change of the buffer silently. The piece length decides which files load, so it is part of the format, and a test should state it independently.

In the record test, the buffer becomes a string sized from the record, so the two lengths cannot drift apart. I assert once that the record has 7 bytes, and after reading it I expect the line feed that separates it from `exp-1`. For the file `[E]`, `exp-0=` plus the record, the present lines return 01 02 0a 20 20 5b, while the new ones return those six bytes and then 05. The index must place `exp-0` at offset 10, which is 4 bytes of header line plus 6 of `exp-0=`, and its `Bytes()` must hold the whole record there.

That test also claims that the bracket hides `exp-1`, but it shows only the -1. I add a control in which the bracket is replaced by an `x`. The record still contains a line feed, but its second line no longer starts with a bracket, so section E stays open and `exp-1` reads 9. The two results together tie the -1 to the bracket. The stream is closed before the file is written again, because some platforms refuse to replace a file that is still open.

Everything expected here follows from the documented reading rules and from the promise that the index answers like the scanning lookups, so the reader itself needs no change. The existing expectations all remain, and none is weakened. What remains is to run the whole suite once, mainly to confirm the index at the piece boundary, since that is the place where these tests have so far had nothing to say about it.

@@ -21,6 +21,17 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of a string literal, with the NULs inside it but without its closing NUL. The
+// compiler counts them, so a miscounted length can neither cut the data short nor lengthen it.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A line is read in pieces of at most this many bytes. The number is written out here and not
+// derived from kProfileLineBuffer, because it is part of the file format.
+constexpr size_t kPieceBytes = 16383;
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -90,9 +101,10 @@
       {"last line without line feed", "[A]\nx=1\nk=9", "A", "k", 9},
       {"header only", "[A]", "A", "k", -1},
       // A NUL ends the text of a line.
-      {"NUL in key", std::string("[A]\nk\0=1\nj=2\0 3\n", 16), "A", "k", -1},
-      {"NUL in value", std::string("[A]\nk\0=1\nj=2\0 3\n", 16), "A", "j", 2},
-      {"NUL in header", std::string("[A\0]\nk=1\n", 10), "A", "k", -1},
+      {"NUL in key", LiteralBytes("[A]\nk\0=1\nj=2\0 3\n"), "A", "k", -1},
+      {"NUL in value", LiteralBytes("[A]\nk\0=1\nj=2\0 3\n"), "A", "j", 2},
+      {"NUL in header", LiteralBytes("[A\0]\nk=1\n"), "A", "k", -1},
+      {"NUL behind header", LiteralBytes("[A]\0x\nk=1\n"), "A", "k", 1},
   };
   for (const Lookup& lookup : cases) {
     Model(lookup.contents);
@@ -142,14 +154,32 @@
 TEST_F(ProfileTest, LongLinesArriveInPiecesOf16383Bytes) {
   // A 20000-byte line is two lines: the second piece starts at byte 16383.
   std::string line(20000, 'x');
-  line.replace(16383, 4, "k=77");
+  line.replace(kPieceBytes, 4, "k=77");
   Model("[A]\n" + line + "\n");
   EXPECT_EQ(Int("A", "k"), 77);
-  // One byte earlier, the key is part of the first piece's text and is not a key line.
+  // The index splits the line at the same byte. Its offset counts from the start of the file:
+  // 4 bytes of header line, 16383 bytes of the first piece and 2 bytes of `k=`.
+  const ProfileIndex index(path_);
+  EXPECT_EQ(index.Int("A", "k"), 77);
+  EXPECT_EQ(index.ValueOffset("A", "k"), std::optional<long>(16389));
+  // One byte earlier, `k` is the last byte of the first piece and `=77` starts the second, so
+  // neither piece is a key line of k.
   std::string shifted(20000, 'x');
-  shifted.replace(16382, 4, "k=77");
+  shifted.replace(kPieceBytes - 1, 4, "k=77");
   Model("[A]\n" + shifted + "\n");
   EXPECT_EQ(Int("A", "k"), -1);
+  const ProfileIndex shiftedIndex(path_);
+  EXPECT_EQ(shiftedIndex.Int("A", "k"), -1);
+  EXPECT_FALSE(shiftedIndex.ValueOffset("A", "k").has_value());
+  // One byte later, the second piece starts with an x, which belongs to its key.
+  std::string late(20000, 'x');
+  late.replace(kPieceBytes + 1, 4, "k=77");
+  Model("[A]\n" + late + "\n");
+  EXPECT_EQ(Int("A", "k"), -1);
+  EXPECT_EQ(Int("A", "xk"), 77);
+  const ProfileIndex lateIndex(path_);
+  EXPECT_EQ(lateIndex.Int("A", "k"), -1);
+  EXPECT_EQ(lateIndex.Int("A", "xk"), 77);
 }
 
 TEST_F(ProfileTest, BinaryGarbageNeverBreaksTheReader) {
@@ -184,21 +214,39 @@
 TEST_F(ProfileTest, ABinaryValueWithALineFeedAndBracketEndsTheSection) {
   // The record holds a line feed followed by an indented bracket, so a line scan sees a bracket
   // line that ends section E.
-  const std::string record = std::string("\x01\x02\n  [\x05", 6);
+  // The byte behind the bracket belongs to the record too, which makes 7 bytes.
+  const std::string record = LiteralBytes("\x01\x02\n  [\x05");
+  ASSERT_EQ(record.size(), 7u);
   Model("[E]\nexp-0=" + record + "\nexp-1=9\n");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
   ASSERT_TRUE(LocateProfileValue(file.get(), "E", "exp-0"));
-  char read[6];
-  ASSERT_EQ(std::fread(read, 1, 6, file.get()), 6u);
+  std::string read(record.size(), '\0');
+  ASSERT_EQ(std::fread(read.data(), 1, read.size(), file.get()), record.size());
   // LocateProfileValue hands back the bytes unchanged, but the bracket line inside them hides
   // exp-1 from ProfileInt.
-  EXPECT_EQ(std::string(read, 6), record);
+  EXPECT_EQ(read, record);
+  EXPECT_EQ(std::fgetc(file.get()), '\n');
   EXPECT_EQ(Int("E", "exp-1"), -1);
+  // The index finds the whole record behind `[E]`, its line feed and `exp-0=`, and loses exp-1
+  // in the same way.
+  const ProfileIndex index(path_);
+  ASSERT_EQ(index.ValueOffset("E", "exp-0"), std::optional<long>(10));
+  EXPECT_EQ(index.Bytes().substr(10, record.size()), record);
+  EXPECT_EQ(index.Int("E", "exp-1"), -1);
+  // With another character in place of the bracket, the record still spans two lines but the
+  // section stays open, so it is the bracket that hides exp-1.
+  file.reset();
+  std::string plain = record;
+  plain.replace(plain.find('['), 1, "x");
+  Model("[E]\nexp-0=" + plain + "\nexp-1=9\n");
+  EXPECT_EQ(Int("E", "exp-1"), 9);
+  EXPECT_EQ(ProfileIndex(path_).Int("E", "exp-1"), 9);
 }
 
 // The one-pass index must answer every lookup exactly as a scan of the file does, on files made
 // of the lines that matter to the rules: headers, bracket lines, key lines, blanks, NULs, line
-// ends without line feed and lines longer than a piece.
+// ends without line feed and lines longer than a piece, whose second piece starts either with the
+// key k or with other text before it.
 TEST_F(ProfileTest, TheIndexAnswersLikeTheLookups) {
   const std::vector<std::string> sections = {"A", "B", "Expressions"};
   const std::vector<std::string> keys = {"k", "j", "exp-1", "k "};
@@ -218,8 +266,9 @@
                                           "x",
                                           "",
                                           "\t",
-                                          std::string("k\0=9", 4),
+                                          LiteralBytes("k\0=9"),
                                           "j=5\r",
+                                          std::string(kPieceBytes, 'y') + "k=8",
                                           std::string(16390, 'y') + "k=8",
                                           "k=" + std::string(1100, 'w')};
   // A fixed seed makes every round repeatable. Each file has 1 to 12 lines, about a quarter of
